In the old-tool-version tests, a check that something is not offered for deletion also passes when its path is mistyped or was never created, so a refusal may prove nothing. Such a mistake should fail the test. The file type rule for install leftovers also needs firmer proof: a download-shaped name is offered as a file, and a ".tmp-" name is refused as one.

The fixture's `offered` helper folds two answers into one. It returns `kind && OldToolPolicy::isOffered(...)`, so a path for which `OldToolPolicy::kind` gives `nullopt` yields the same `false` as a path that the policy examined and refused. A path that was never created has the same problem one step later, because `isOffered` has nothing on disk to offer and presumably answers `false`. The comment above the helper admits the first half and asks the author to pair each refusal with a case that is offered, which is a convention that nothing enforces.

The download-shaped check in the Cursor leftover test shows where the convention slips. It creates a folder under a name that should belong to a file, sets its age to 48 hours and expects a refusal, but no file of that name is ever expected to be offered. If the policy refused this name for some unrelated reason, the check would still pass. The comment there also says that a ".tmp-" name must be a folder, yet that block only tries the download half of the rule.

I make `offered` itself report the mistake. When `kind` is empty, or when `fs::exists` is false, it calls `ADD_FAILURE` with the relative path and returns `false`. I considered returning an optional or an enum instead, but then each call would have to unpack the result, while the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls read well as they are. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns `void`. `ADD_FAILURE` works in a function that returns `bool` and still fails the test.

For example, take a misspelled path whose `kind` is `nullopt`. Under the present lines `offered` returns `false`, so `EXPECT_FALSE` passes without a word. Under the new lines it still returns `false`, but the test fails with the message that the path belongs to no family. For the download-shaped name at 48 hours, the folder gives `false` both before and after. The new lines then put a file of the same name and the same age in its place and expect `true`, so only the file type differs between the two answers.

The mirror case uses `leftover + "-file"`, which keeps the ".tmp-" shape, and writes it as a plain file aged 48 hours. It must be refused, and the folder `leftover` just above is the offered counterpart. The order of calls matters here: `age` has to follow `writeFile`, because writing stamps the machine's own time, and the empty folder has to be removed before a file can take its name. The stricter helper also applies to the other tests that call `offered`, so their paths must have a kind and exist at the moment of the call. The comment on the helper has to change as well, since its warning about mistyped paths stops being true.

@@ -31,12 +31,20 @@
 
 class OldToolVersions : public ::testing::Test {
 protected:
-    // A path of no known kind also gives false, so an expectation of false holds for a mistyped
-    // path too. Pair it with a case that is offered.
+    // The path must have a kind and exist, or the test fails here. Otherwise an expectation of
+    // false would hold for a mistyped or missing path too.
     bool offered(std::string_view relative) const {
         const std::string path = home.path(relative).string();
         const auto kind = OldToolPolicy::kind(path, home.homePath());
-        return kind && OldToolPolicy::isOffered(path, *kind, home.homePath(), policyNow, quietAndroid());
+        if (!kind) {
+            ADD_FAILURE() << relative << " belongs to no family";
+            return false;
+        }
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << relative << " does not exist";
+            return false;
+        }
+        return OldToolPolicy::isOffered(path, *kind, home.homePath(), policyNow, quietAndroid());
     }
     // Call this after writing the file, because a write stamps the machine's own time, which has
     // no relation to policyNow.
@@ -122,11 +130,23 @@
     EXPECT_TRUE(offered(leftover));
 
     // A download-shaped name must be a file, a ".tmp-" one a folder.
-    home.makeFolder(std::string(agentCLI) + "/cursor-agent-1.tar.gz");
+    const std::string download = std::string(agentCLI) + "/cursor-agent-1.tar.gz";
+    home.makeFolder(download);
     // At 48 hours age cannot be the reason for the refusal, and kind accepts the name, so it is
     // the folder in place of a file that counts.
-    age(std::string(agentCLI) + "/cursor-agent-1.tar.gz", 48);
-    EXPECT_FALSE(offered(std::string(agentCLI) + "/cursor-agent-1.tar.gz"));
+    age(download, 48);
+    EXPECT_FALSE(offered(download));
+    // A file of the same name and age is offered.
+    fs::remove(home.path(download));
+    home.writeFile(download, "x");
+    age(download, 48);
+    EXPECT_TRUE(offered(download));
+    // The other way round: this name keeps the ".tmp-" shape of the folder offered above, but it
+    // is a plain file.
+    const std::string plainFile = leftover + "-file";
+    home.writeFile(plainFile, "x");
+    age(plainFile, 48);
+    EXPECT_FALSE(offered(plainFile));
 }
 
 TEST_F(OldToolVersions, OnlyClaudeDownloadsOlderThanTheVersionInUseAreOffered) {
